The test runner's tests do not say when a run counts as failed. The one full run they make includes a file that does not parse, so it always reports failure, and a runner that reported failure every time would pass. Please cover the verdict properly: a failing test fails the run, passing tests do not, a filter or a single-file target that leaves the failing test out gives a passing run, and a missing target fails. Check this on both the virtual machine and the interpreter. Temporary files should be cleaned up even if a run throws.

The value `run()` returns is the most important thing the runner produces, because whatever starts it relies on that value to tell a good run from a bad one. The header documents it as true when any test file or test failed, or when the target does not exist. The tests check very little of that contract today.

The full run that exists targets a tree containing a file whose text is `fn test_x(:`. The comment beside it says that this file does not parse and makes `run()` report failure. `EXPECT_TRUE(failed)` therefore covers one reason for failure, a load error. An implementation that simply returned true would satisfy that check, and so would one that noticed load errors but ignored a failing `assert_eq`.

What is missing is a contrast: runs that should fail next to runs that should pass, over the same files. I want one tree with two files that both parse. `good_test.ol` holds a single passing test, and `mixed_test.ol` holds `test_fine`, which passes, and `test_wrong`, which asserts that 1 equals 2. Since neither file has a load error, the verdict depends on which test functions run and how they end, except in the case where the target itself is missing.

Two values show the difference. With the whole folder as the target and the filter `test_`, all three functions match, `test_wrong` fails, and the expected verdict is true. With the same folder and the filter `fine`, only `test_fine` matches, so the expected verdict is false. The present run can give neither answer for these reasons, because its tree always contains the file that does not parse, and that file alone makes the verdict true.

The other cases follow the same idea. The filter `wrong` selects only the failing function and must give true, which shows that the filter does not merely hide failures. Targeting `good_test.ol` directly must give false, even though the failing test sits in the file next to it. A target named `missing`, which is never created, must give true. I always pass a filter, using `test_` where everything should run, so each row of the table has the same shape and I do not depend on how an empty filter is treated.

Each row should run twice, once with `use_vm` true and once with it false. The existing run uses the default, and its expected output contains `[vm]`, so the tree-walking interpreter gets no full run at all. The verdict should not depend on the engine, and an inner loop over the two values says so directly. I check only the verdict and not the printed lines, because I do not know the engine label for the interpreter or exactly what is printed for a file in which no test matches. Guessing at those texts would make the test fragile without making the verdict any better covered.

Adding this beside the present code would mean a second copy of the temporary folder setup and of the capture calls. The existing test builds its root path, captures both streams, runs, collects the text and calls `fs::remove_all(root)` by hand. A table that makes ten runs needs the capture part in a function, and once that function exists the older test should use it too. I therefore move both pieces into small helpers, `TempTree` and `run_captured`, instead of leaving two ways of doing the same thing.

The manual cleanup also has a weakness of its own. The tree is removed before any assertion, so a failing check cannot leave it behind, but an exception from `run()` would skip the `remove_all` call and leave the folder in the temporary directory. A destructor covers both situations, because it runs when the test body ends normally and also when the stack unwinds. It uses the `std::error_code` overload of `remove_all`, since a destructor that throws would terminate the whole test program over a cleanup problem.

`TempTree` creates its root in the constructor, so the new test can write its files straight away, while the older test still creates its oddly named subfolder with `fs::create_directories(folder)`. The random suffix stays, because separate runs must still not share a tree. The folder prefix becomes the shorter `orlith-runner-`, since more than one test now uses it. The expected output is unaffected, because `shown` is built from the actual root path.

`run_captured` takes the runner by value and calls `std::move(runner).run()`, because `run()` is qualified to work on an rvalue. It returns the verdict, the stdout text and the stderr text as a tuple, and structured bindings give them back the names `failed`, `out` and `err`. The checks in the older test can therefore keep reading the same names. It does not try to restore the streams if `run()` throws, which is no different from the present inline calls.

When a row does fail, its message should be enough to find the cause. Each check therefore prints the target, the filter, the engine flag and everything the run wrote. Without that, a bare mismatch between true and false would not say which of the ten runs went wrong. The comment at the top of the file also has to change, because it speaks of one full run, and there are now several.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test runner: how durations are written, which function names count as tests, which
- * fields the builder steps leave alone, and one full run over a temporary tree whose file and
- * folder names carry control characters. That run has its stdout and stderr captured and searched.
+ * fields the builder steps leave alone, and full runs over temporary trees with stdout and stderr
+ * captured. One tree has control characters in its file and folder names, and the output of its run
+ * is searched; the other serves a table of runs that checks when a run counts as failed.
  */
 #include "test_runner/test_runner.h"
 
@@ -10,11 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 using namespace orlith;
 using std::chrono::nanoseconds;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed when the test ends, even by an exception.
+struct TempTree {
+    // The random suffix keeps separate runs from sharing one tree.
+    const fs::path root = fs::temp_directory_path() / ("orlith-runner-" + std::to_string(std::random_device{}()));
+
+    TempTree() { fs::create_directories(root); }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Runs the runner and gives its verdict (true for failed), its stdout and its stderr.
+std::tuple<bool, std::string, std::string> run_captured(TestRunner runner) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool failed = std::move(runner).run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {failed, out, err};
+}
 
 // Each case is nanoseconds paired with the expected text. The unit is picked from the raw value by
 // powers of 1000 and the scaled value is printed with two decimals: 2'345'000'000 ns is 2.345 s,
@@ -68,10 +97,8 @@
 // The runner's own lines show file and folder names with their control
 // characters escaped, and count one test in the singular.
 TEST(TestRunner, OwnLinesEscapeNamesAndCountInTheSingular) {
-    namespace fs = std::filesystem;
-    // The random suffix keeps separate runs from sharing one tree.
-    const fs::path root = fs::temp_directory_path() / ("orlith-runner-names-" + std::to_string(std::random_device{}()));
-    const fs::path folder = root / "d\x1b[2J\n";
+    const TempTree tree;
+    const fs::path folder = tree.root / "d\x1b[2J\n";
     fs::create_directories(folder);
     // "fn test_x(:" does not parse, so this file gives the load error on stderr and makes run()
     // report failure.
@@ -79,16 +106,10 @@
     std::ofstream(folder / "one_test.ol") << "fn test_one():\n    assert_eq(1, 1)\n";
     std::ofstream(folder / "two_test.ol") << "fn test_a():\n    assert_eq(1, 1)\n\nfn test_b():\n    assert_eq(2, 2)\n";
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool failed = TestRunner{}.with_target(root.string()).run();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The tree is removed before any assertion, so a failing check cannot leave it behind.
-    fs::remove_all(root);
+    const auto [failed, out, err] = run_captured(TestRunner{}.with_target(tree.root.string()));
 
     EXPECT_TRUE(failed);
-    const std::string shown = root.string() + "/d\\u001b[2J\\u000a/";
+    const std::string shown = tree.root.string() + "/d\\u001b[2J\\u000a/";
     EXPECT_NE(err.find("Error loading test file '" + shown + "bad\\u0007_test.ol': "), std::string::npos) << err;
     EXPECT_NE(out.find("\nrunning 1 test from " + shown + "one_test.ol [vm]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nrunning 2 tests from " + shown + "two_test.ol [vm]\n"), std::string::npos) << out;
@@ -97,4 +118,30 @@
     EXPECT_EQ(err.find('\x07'), std::string::npos);
 }
 
+// Both files parse, so the verdict rests on which tests run, or on the target being there at all.
+// The two engines must agree on it.
+TEST(TestRunner, VerdictFollowsTheTestsThatRun) {
+    const TempTree tree;
+    std::ofstream(tree.root / "good_test.ol") << "fn test_good():\n    assert_eq(1, 1)\n";
+    std::ofstream(tree.root / "mixed_test.ol")
+        << "fn test_fine():\n    assert_eq(1, 1)\n\nfn test_wrong():\n    assert_eq(1, 2)\n";
+
+    // Target, filter, and whether the run fails. Every test name here contains "test_".
+    const std::tuple<fs::path, const char*, bool> cases[] = {
+        {tree.root, "test_", true},
+        {tree.root, "wrong", true},
+        {tree.root, "fine", false},
+        {tree.root / "good_test.ol", "test_", false},
+        {tree.root / "missing", "test_", true},
+    };
+    for (const auto& [target, filter, fails] : cases) {
+        for (const bool use_vm : {true, false}) {
+            TestRunner runner = TestRunner{}.with_target(target.string()).with_filter(filter);
+            runner.use_vm = use_vm;
+            const auto [failed, out, err] = run_captured(std::move(runner));
+            EXPECT_EQ(failed, fails) << target.string() << " " << filter << " vm=" << use_vm << "\n" << out << err;
+        }
+    }
+}
+
 }  // namespace
